When a damaged legacy settings file is imported, whatever can be read goes into the store and the file is then deleted. Anything the import could not use is lost for good, including every record when the record count is negative.

Please keep such a file in the same folder, under a name that the next start does not import. Damaged means that its size does not match its record count, or that an imported record has a field length above 16. Earlier kept files should not be overwritten. A file that cannot be kept is still removed, and undamaged files are deleted as today.

The import deliberately tolerates damage. The loop in `ReadLegacyFile` makes at most `count` records and stops when `offset` reaches the end of the bytes, so a truncated file still gives up what it has. That tolerance is right, but `ImportLegacy` then calls `RemoveFile(path)` after `WriteIni()` regardless of how well the reading went. The only copy of the unread part disappears, and nothing in `TLegacySettings` even records that something was wrong.

The worst case is a damaged count. Take a file of 112 bytes: the four-byte count at offset 6 ends a 10-byte header, and two records of 51 bytes follow. If the count reads as -1, the condition `i < count` fails at once and `Records` is empty. Today the store ends up with no domains and the file is deleted, although both records were intact in it. With the new check a negative count marks the file as damaged, so the import gives the same empty list but the file survives under another name.

A cut file shows the milder case. Suppose the count is 5 and the file has 132 bytes. The loop decodes records at offsets 10, 61 and 112, the last from only 20 of its 51 bytes, so three records result. An intact file with that count would have 10 + 5 * 51 = 265 bytes. Today those three records are saved and the file goes away. Under the new lines the same three records are saved, and because 132 differs from 265 the file is set aside.

I compare the size for equality instead of checking only for a file that is too short. Bytes left over after the last counted record are just as suspicious, since a count damaged downwards hides complete records behind it. Equality covers both directions in one expression. The multiplication is done in `std::uint64_t`, because the count comes from the file and may be as large as 2147483647, whose product with 51 does not fit in 32 bits. Negative counts are rejected before the conversion to unsigned.

Size alone misses one kind of damage that is cheap to detect. Each record has three fields, each starting with a length byte, and a field has room for 16 characters. `DecodeRecord` takes at most 16, so a length byte of 200 silently becomes 16 characters, some of which are probably not what was stored. I check the length bytes of each record that the loop decodes. The byte is converted to `unsigned char` first, since a plain `char` may be signed and would then hold 200 as a negative value. Damaged characters behind a valid length byte cannot be recognised from the format, so I do not claim to detect them.

To keep the file, I rename it instead of writing its bytes to a second file. `WriteFileAtomically` could make a copy, but then the bytes would have to travel out of `ReadLegacyFile`, and a full disk could defeat the copy. A rename within the folder needs no space for the contents and leaves them exactly as they were. Simply leaving the file in place is not an option, because the next start would import it again and overwrite whatever the user has changed since.

The kept name is the legacy path plus ".damaged", with a number from 2 to 9 appended when earlier names are taken. On POSIX systems `std::rename` replaces an existing file, so I ask `ExistsAsNonFolder` first to avoid losing a file kept earlier. A folder under the candidate name passes that check, but the rename onto it fails and the loop moves on to the next number. There is only one process importing at a time as far as I can tell, so the gap between the check and the rename should not matter here.

If none of the nine names works, I fall back to `RemoveFile`, which is what happens now. That gives up the unread part, but repeating the import at every start would put current settings at risk, which is worse. The existing remark about a file that cannot be removed stays valid, because the fallback ignores its result just as the present call does. The rename comes after `WriteIni()`, so if that save throws, the legacy file keeps its name.

I considered showing a second box through `ShowInfoBox`. The program's own texts are Windows-1251 constants kept in their own unit, and that callback is documented as the notice before the file is read. Keeping the file is useful without a new message, so I leave the user interface alone.

Tests should pin down that the 112-byte file with a count of 2 leaves no kept file, and that counts of -1, 1 and 5 each leave one with identical bytes. One more case needs a correct size and a length byte of 200. Another should put a file under the first kept name beforehand and check that it is untouched while the new one gets the number 2. In all of them nothing should remain under the legacy path, and the imported records should be the same as today.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,12 +16,13 @@
 // What a legacy file holds. A file too short for its header holds no settings and is refused:
 // imported, it would only empty the store. Otherwise a damaged file is read as far as it goes: a
 // record cut off is read like a short record, and no more records are made than the file has
-// bytes for, whatever N says.
+// bytes for, whatever N says. Damaged then tells that the file may hold more than was read.
 struct TLegacySettings {
   std::int32_t PrevIpAddr = 0;
   bool NotifyOnChange = false;
   bool ShowNotifiesInTray = false;
   std::vector<TDomainRecord> Records;
+  bool Damaged = false;
 };
 
 [[noreturn]] void Fail(const std::string& path, const char* what, const std::string& why) {
@@ -33,6 +35,21 @@
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Whether a file of `size` bytes is exactly a header and `count` records.
+bool SizeMatchesCount(std::size_t size, std::int32_t count) {
+  if (count < 0) return false;
+  return size == kHeaderSize + static_cast<std::uint64_t>(count) * kRecordSize;
+}
+
+// Whether a length byte of the record (which may be cut off) names more characters than a field
+// has room for.
+bool HasOverlongField(std::string_view record) {
+  for (std::size_t offset = 0; offset < record.size(); offset += kFieldSize) {
+    if (static_cast<unsigned char>(record[offset]) > kFieldChars) return true;
+  }
+  return false;
 }
 
 TLegacySettings ReadLegacyFile(const std::string& path) {
@@ -59,13 +76,31 @@
   settings.NotifyOnChange = bytes[4] != 0;
   settings.ShowNotifiesInTray = bytes[5] != 0;
   const std::int32_t count = Int32At(bytes, 6);
+  settings.Damaged = !SizeMatchesCount(bytes.size(), count);
 
   // N only bounds the loop; the records come from what the file holds.
   std::size_t offset = kHeaderSize;
   for (std::int32_t i = 0; i < count && offset < bytes.size(); ++i, offset += kRecordSize) {
-    settings.Records.push_back(DecodeRecord(bytes.substr(offset, kRecordSize)));
+    const std::string_view record = bytes.substr(offset, kRecordSize);
+    if (HasOverlongField(record)) settings.Damaged = true;
+    settings.Records.push_back(DecodeRecord(record));
   }
   return settings;
+}
+
+// How many damaged files are kept side by side.
+constexpr int kMaxKeptFiles = 9;
+
+// Renames the file to the first free name of "<path>.damaged", "<path>.damaged2" and so on, so
+// that no file kept earlier is replaced; false when no such name could be given.
+bool KeepDamagedFile(const std::string& path) {
+  for (int i = 1; i <= kMaxKeptFiles; ++i) {
+    std::string kept = path + ".damaged";
+    if (i > 1) kept += std::to_string(i);
+    if (ExistsAsNonFolder(kept)) continue;
+    if (std::rename(path.c_str(), kept.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +134,10 @@
     UnscrambleAll();
     WriteIni();
   }
+  // A damaged file may hold more than was imported: it is kept under a name that no start
+  // imports. One that cannot be kept is removed like a whole one, since importing it again would
+  // overwrite newer settings.
+  if (legacy.Damaged && KeepDamagedFile(path)) return;
   // A file that stays is imported again at the next start; nothing to report.
   RemoveFile(path);
 }
